The probe scripts in the source list tests are hard to read. Each one is a single string literal with the commands run together by `\n` escapes. Clip values and the marks folder are filled in through numbered placeholders, which sit right beside the encoder's own report codes. A forgotten line break or a misread number is easy to miss, especially in the cases whose outcome depends on the order of waiting and touching marks. Each probe script should read as a sequence of separate commands. The script texts, the test cases and their checks must stay exactly as they are.

Every probe script in these tests is a `[probe]` header followed by commands, one per line, but the source never shows it that way. `probeScript` packs the header and four reports into one literal. The crash and exit rows, the `width.avi` script, and the `pa.avi` to `pd.avi` and `cap` scripts all do the same. To see what a script does, I have to split the literal at each `\n` in my head and then match the placeholders to the `arg` calls that follow it.

The placeholders make this worse because they look like the protocol's report codes. In `report 2 %2` the first 2 is the code for the width and the second is the position of an argument, and they agree only by coincidence. The `cap` loop breaks that pattern with `report 1 %1\ntouch %2/%1`, where `%1` appears twice and the folder is `%2`, although the path it builds starts with the folder. Nothing is wrong with the resulting text today, but a small slip while changing such a line would be hard to spot.

I want the shared shape stated once. A small function, `probeSection`, takes the commands as a `QStringList`, puts the `[probe]` line in front, joins the commands with line breaks and ends the text with one. Each script then becomes a list with one string per command, and the section header and the final line break can no longer be forgotten in one of them. It belongs just before `probeScript`, which becomes its first user, and the test class below can call it as well.

Raw string literals are the obvious alternative, since they also remove the escapes. However, the script lines would either have to start at the left margin, inside deeply indented test functions, or carry the indentation into the text handed to the encoder. They would also still need placeholders for the marks folder. Extending `Clip` does not fit either: it describes the four values a probe reports, while `await`, `touch`, `crash` and `exit` are steps whose order matters.

The resulting text must match the present text character for character, because the stand-in encoder acts on it. For `{60, 640, 480, 250000000}`, `probeScript` gives `[probe]`, `report 1 60`, `report 2 640`, `report 3 480` and `report 4 250000000` today, each followed by a line break. The new form builds the four report strings separately and joins them under the header, so it gives the same five lines with the same final line break. A negative duration such as -1 still formats as `report 1 -1`, since the integer still goes through `arg`.

The `cap` loop deserves the same check. For `i` equal to 3 the present literal yields `report 1 3` and then `touch`, a space, the marks folder and `/3`. With the number converted once and concatenated, both commands and the file name `cap3.avi` come out the same. Concatenation also puts the folder before the mark's name in the source, as in the path itself. In the side-by-side case the dependencies become easy to follow: `pa.avi` and `pb.avi` await mark `c`, `pc.avi` touches it, and `pd.avi` awaits mark `b`, which `pb.avi` touches after its report of 0.

Two neighbouring scripts stay as they are. `silent.avi` has only a `[convert]` section, precisely so that a probe of it reports nothing, so giving it a probe header would defeat its purpose. The file whose name contains a double quote is written empty and needs no script at all.

A single command also has to work, because `width.avi` reports only the width. A braced list with one string builds a `QStringList` with one element, and joining that adds no separator, so the result is still the header, `report 2 1920` and one line break. I see no need for new cases: the scripts keep their text, and the existing comparisons of paths, durations, frame sizes and messages already depend on them. Those comparisons should pass unchanged, and that is what I would check.

@@ -55,16 +55,24 @@
     int rateTimes1e7;
 };
 
+// The text of a script with a [probe] section only: the commands in order, each on a line of its
+// own.
+QString probeSection(const QStringList& commands)
+{
+    return QStringLiteral("[probe]\n") + commands.join('\n') + "\n";
+}
+
 // Text written into a clip file for the test encoder to act on: under [probe], report 1 to 4 carry
 // duration seconds, width, height and the scaled rate. For example, {60, 640, 480, 250000000}
 // gives "report 1 60" through "report 4 250000000".
 QString probeScript(const Clip& c)
 {
-    return QStringLiteral("[probe]\nreport 1 %1\nreport 2 %2\nreport 3 %3\nreport 4 %4\n")
-        .arg(c.seconds)
-        .arg(c.width)
-        .arg(c.height)
-        .arg(c.rateTimes1e7);
+    return probeSection({
+        QStringLiteral("report 1 %1").arg(c.seconds),
+        QStringLiteral("report 2 %1").arg(c.width),
+        QStringLiteral("report 3 %1").arg(c.height),
+        QStringLiteral("report 4 %1").arg(c.rateTimes1e7),
+    });
 }
 
 // A main window stand-in holding list control 1006, the panel and an
@@ -595,10 +603,11 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("refused");
         // The file reports a duration of 7 and then crashes, so it is refused.
-        QTest::addRow("crash") << "[probe]\nreport 1 7\ncrash\n" << true;
+        QTest::addRow("crash") << probeSection({"report 1 7", "crash"}) << true;
         // The file reports all four values and then exits with code 4, so it is kept with 7
         // seconds.
-        QTest::addRow("exit") << "[probe]\nreport 1 7\nreport 2 64\nreport 3 48\nreport 4 250000000\nexit 4\n"
+        QTest::addRow("exit") << probeSection({"report 1 7", "report 2 64", "report 3 48",
+                                               "report 4 250000000", "exit 4"})
                               << false;
     }
     void fileThatEndsItsProbeRun()
@@ -644,7 +653,7 @@
         // The file has only a [convert] section, so a probe of it reports nothing.
         const QString silent = scriptFile("silent.avi", "[convert]\nexit 0\n");
         const QString known = clipFile({"known.avi", 125, 720, 576, 250000000});
-        const QString widthOnly = scriptFile("width.avi", "[probe]\nreport 2 1920\n");
+        const QString widthOnly = scriptFile("width.avi", probeSection({"report 2 1920"}));
 
         // Reporting nothing is not a failure, unlike an explicit duration of 0; the row simply
         // takes whatever the slot holds.
@@ -825,11 +834,11 @@
         QDir().mkpath(m);
         // Marks order the ends: c touches marks/c, which frees a and b; b then reports 0 and
         // touches marks/b, which frees d. So c finishes first and d last.
-        const QString a = scriptFile("pa.avi", QStringLiteral("[probe]\nawait %1/c\nreport 1 11\nreport 2 64\n").arg(m));
+        const QString a = scriptFile("pa.avi", probeSection({"await " + m + "/c", "report 1 11", "report 2 64"}));
         const QString quote = scriptFile("p\"q.avi", "");
-        const QString b = scriptFile("pb.avi", QStringLiteral("[probe]\nawait %1/c\nreport 1 0\ntouch %1/b\n").arg(m));
-        const QString c = scriptFile("pc.avi", QStringLiteral("[probe]\nreport 1 33\nreport 2 32\ntouch %1/c\n").arg(m));
-        const QString d = scriptFile("pd.avi", QStringLiteral("[probe]\nawait %1/b\nreport 1 44\n").arg(m));
+        const QString b = scriptFile("pb.avi", probeSection({"await " + m + "/c", "report 1 0", "touch " + m + "/b"}));
+        const QString c = scriptFile("pc.avi", probeSection({"report 1 33", "report 2 32", "touch " + m + "/c"}));
+        const QString d = scriptFile("pd.avi", probeSection({"await " + m + "/b", "report 1 44"}));
         h.add({a, quote, b, c, d});
 
         // Rows follow the chosen order even though c finished before a.
@@ -863,12 +872,14 @@
         QDir().mkpath(m);
         QStringList paths;
         // The first fails after the second and third have finished.
-        paths << scriptFile("cap0.avi", QStringLiteral("[probe]\nawait %1/2\nreport 1 0\n").arg(m));
+        paths << scriptFile("cap0.avi", probeSection({"await " + m + "/2", "report 1 0"}));
         // cap1 to cap5 each report duration i and touch mark i; cap2's mark releases cap0, which
         // then reports 0 and fails.
-        for (int i = 1; i < 6; ++i)
-            paths << scriptFile(QStringLiteral("cap%1.avi").arg(i),
-                                QStringLiteral("[probe]\nreport 1 %1\ntouch %2/%1\n").arg(i).arg(m));
+        for (int i = 1; i < 6; ++i) {
+            const QString number = QString::number(i);
+            paths << scriptFile("cap" + number + ".avi",
+                                probeSection({"report 1 " + number, "touch " + m + "/" + number}));
+        }
         h.add(paths);
 
         QCOMPARE(h.ctx.sources.count, 101);
